The light and dark themes ignore the accent colour of the user's desktop. Someone who has chosen orange gets a fixed blue selection in the dark theme and the Fusion style's own selection colour in the light one. Both themes should show selections in the colour the desktop had when the application started, with selected text that stays readable on pale accents too. Where that colour is nearly grey or very dark, each theme should keep the selection colour it has today. Dark-theme links, the light theme's disabled selections and the system theme should stay as they are.

The dark palette defines its highlight as the literal QColor(10, 132, 255) and pairs it with white HighlightedText. The light theme takes whatever standardPalette() of a fresh Fusion instance returns and hands it straight to useFusion(). Neither consults the desktop, so choosing light or dark costs the user their accent colour, which in a file browser or a list is one of the more noticeable parts of the look.

The information needed is already there. The startup look holds the palette the application had before any theme was applied, and the comment at the top says that apply() captures it before it changes anything. Its active Highlight colour is what the platform chose for selections, which on most desktops is probably the accent. Reading it from startupLook() is better than asking QApplication::palette() at the time of use: during a switch from dark to light, the application palette is still our own dark one, so the theme would feed on its own output.

Not every selection colour is worth carrying over. Some desktops use a plain grey, and a nearly black colour would hardly show against the dark base. I therefore want a helper, desktopAccent(), that returns an optional: it is empty when the HSV saturation is below 40 or the HSV value is below 96, both on Qt's scale of 0 to 255. An optional suits this better than a fallback colour inside the helper, because the two themes fall back differently. Dark goes to its present blue, while light leaves the standard palette's highlight untouched.

White selected text is safe on the fixed blue but not on an arbitrary accent. A second helper, textOn(), picks black when qGray() of the background is above 150 and white otherwise. qGray() weights green most and blue least, which is close enough to perceived brightness for a choice between two colours, and it needs no contrast formula of our own. The present blue gives 109, so it keeps its white text.

Take an orange desktop highlight of (233, 84, 32). Today the dark theme still selects in (10, 132, 255) with white text. With the new code the saturation is about 220 and the value is 233, so the orange is accepted; its grey level is 127, so the text stays white. For a yellow of (246, 211, 45) the grey level is 197, so the selection is yellow with black text, where white would be very hard to read. A grey of (120, 120, 120) has saturation 0, so desktopAccent() is empty and dark selects in (10, 132, 255) with white, exactly as now.

The links in the dark palette are derived from the same highlight constant today, so they would silently follow the accent if I only changed that constant. A link is text on a dark background, not a background itself, and a navy accent of (0, 0, 128) would give a link of roughly (0, 0, 166), which is barely legible on a base of (30, 30, 32). Making arbitrary accents readable as text would need a further adjustment of lightness. I keep a separate blue constant for Link and LinkVisited, so their colours do not change, and the remark about lighter() lowering the saturation remains true.

The colour groups need some care in the light theme. Fusion's standard palette probably has a muted highlight for disabled widgets, and setting the role without a group would overwrite it with a bright accent. So light sets Highlight and HighlightedText only for Active and Inactive. The dark palette sets its highlight for every group already, and I leave that as it is; its disabled selections simply take the same colour as the others.

Because the startup palette is captured once, an accent changed on the desktop while the application runs is picked up only at the next start. Following it live would mean listening for palette changes and telling the platform's apart from our own, which is a much larger piece of work. Newer Qt versions also have a separate Accent role for some controls. I leave it alone, since this is about selections, and how Fusion uses it on the Qt version we build with still has to be checked.

The application applies the stored theme at start-up through AppTheme::current().apply(), and the settings page calls apply() on a new choice, so both pick this up without changes. Stored names and titles are not involved. One visible consequence is that a desktop without an explicit accent may still supply a coloured default highlight, and the dark theme will then use that colour instead of our blue.

A test should install a startup palette with a known highlight before the first apply() in the process, because the capture is fixed from then on. It should check that dark and light both give that colour for active selections, that a pale accent gets black text, that dark links keep their blue, and that system brings the startup palette back. The grey case needs a process of its own for the same reason.

@@ -3,7 +3,9 @@
  * the names used for storage and display. current() reads the setting through named(), and apply()
  * then acts on the value. The startup style and palette are captured once and shared by later
  * calls, so apply() has to capture them before it changes anything. Light and dark both go through
- * useFusion(), while system restores the captured pair.
+ * useFusion(), while system restores the captured pair. Light and dark also take their selection
+ * colour from the captured palette, so that the desktop's accent colour survives the change of
+ * style.
  */
 #include "app/ui/shell/AppTheme.h"
 
@@ -32,12 +34,34 @@
     return look;
 }
 
+// The desktop's accent colour, read from the selection colour of the startup palette. Empty when
+// that colour is nearly grey, and so no accent, or too dark to stand out on a dark background.
+std::optional<QColor> desktopAccent() {
+    // Both on Qt's scale of 0 to 255.
+    const int minSaturation = 40;
+    const int minValue = 96;
+    // Not the application's present palette: that may be one of the palettes made here.
+    const QColor accent = startupLook().palette.color(QPalette::Active, QPalette::Highlight);
+    if (accent.hsvSaturation() < minSaturation || accent.value() < minValue)
+        return std::nullopt;
+    return accent;
+}
+
+// Black or white, whichever suits text on the given background.
+QColor textOn(const QColor &background) {
+    // qGray() weights the channels by how bright they look, so a yellow counts as pale and a blue
+    // does not.
+    return qGray(background.rgb()) > 150 ? Qt::black : Qt::white;
+}
+
 QPalette darkPalette() {
     const QColor window(45, 45, 48);
     const QColor base(30, 30, 32);
     const QColor text(235, 235, 235);
     const QColor disabledText(128, 128, 128);
-    const QColor highlight(10, 132, 255);
+    // The colour of links, and of selections when the desktop has no usable accent.
+    const QColor blue(10, 132, 255);
+    const QColor highlight = desktopAccent().value_or(blue);
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
@@ -58,11 +82,12 @@
     palette.setColor(QPalette::Dark, window.darker(150));
     palette.setColor(QPalette::Shadow, Qt::black);
     palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    // Blue is already at 255 here, so lighter() lowers the saturation instead and gives a paler
-    // blue.
-    palette.setColor(QPalette::Link, highlight.lighter(130));
-    palette.setColor(QPalette::LinkVisited, highlight.lighter(110));
+    palette.setColor(QPalette::HighlightedText, textOn(highlight));
+    // Links are text on a dark background, where a dark accent would be hard to read, so they do
+    // not follow the desktop. Blue is already at 255 here, so lighter() lowers the saturation
+    // instead and gives a paler blue.
+    palette.setColor(QPalette::Link, blue.lighter(130));
+    palette.setColor(QPalette::LinkVisited, blue.lighter(110));
     // The calls above set a role for every colour group, so the disabled colours must come after
     // them or they would be overwritten.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -128,8 +153,15 @@
         // This instance only supplies its palette. It is never handed to setStyle(), which would
         // take ownership, so it is deleted here.
         QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
-        const QPalette light = fusion->standardPalette();
+        QPalette light = fusion->standardPalette();
         delete fusion;
+        if (const std::optional<QColor> accent = desktopAccent()) {
+            // The disabled group is left out, so disabled selections keep Fusion's own colours.
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+                light.setColor(group, QPalette::Highlight, *accent);
+                light.setColor(group, QPalette::HighlightedText, textOn(*accent));
+            }
+        }
         useFusion(light);
         return;
     }
